ThreadStateTracker expects each thread's events in time order but does not notice when they are not. A switch or wakeup stamped before the thread's current state began is recorded anyway. The thread then gets wrong slices with no sign that the input was bad. A late migration and a negative CPU time are taken just as silently. Such events of followed threads should be rejected with an error that names the thread, the event and the times, and the rejected event should leave nothing half recorded. A wakeup of a running thread should still be ignored.

The tracker's contract is that events arrive in time order, and the slices it builds are promised to be in time order with none overlapping. None of the push functions enforces this. Each one that changes a thread's state checks that the thread is followed and then hands the time to `enter`, which stores it in `open_[tid]` as the start of the new state. If `at` is earlier than the start already stored there, the start simply moves backwards.

Take thread 101, which begins at 0, is switched out in state "S" at 30, gets a wakeup stamped 20, and is switched in at 40. Today the wakeup overwrites the open state with runnable since 20. The next event then probably closes a runnable slice from 20 to 40, next to the running slice from 0 to 30. `state_at` finds its slice with `std::upper_bound` on the start times, so for time 25 it would answer runnable although the thread was on a CPU. The sleep that began at 30 disappears as well.

With the check in place, the wakeup at 20 throws `std::invalid_argument` with the text "thread 101: wakeup at 20 is out of order, after an event at 30". That is enough to find the event in the recording. The comparison is strict, so two events at the same time stay legal. They have to, because one thread can leave a CPU at the same moment as another takes it, and a coarse clock can give a wakeup and a switch the same time.

The other option is to clamp a late event to the start of the open state. That keeps the slices from overlapping, but it invents a time that the kernel never reported and hides the broken input, so the timeline would still be wrong without saying so. Time order is already the caller's obligation, so I prefer to report the violation. The cost is that one bad event now stops the caller. Whether the code that pushes the events turns exceptions into a readable message still has to be checked.

The check could sit in `enter`, the common path, but `enter` only knows the new `State`. A begin and a switch-in both arrive there as running, so the message could not name the event. `push_switch_out` also increments `switches` before it calls `enter`, so a throw from `enter` would leave a switch counted that was never recorded. I therefore check in each push function except `push_runtime`, through a small helper that receives the event's name, and always before anything is changed.

`push_switch` needs extra care because it consists of two halves. If the previous thread's half were applied first and the next thread's half then threw, half of the switch would remain in the tracker. So I check the next thread before calling `push_switch_out`, which checks the previous thread before it changes anything. `push_switch_in` then repeats a check that has already passed, which costs one map lookup and keeps it safe when it is called on its own. When both tids are the same, the first half sets the start to `at`, so the repeated check still passes.

A wakeup of a thread already on a CPU changes nothing today, and I keep that whatever its time. It never reaches `enter`, so it cannot damage a slice, and rejecting it would be stricter than the purpose requires. The order check in `push_waking` therefore comes after the early return for a running thread. A thread with no state yet also accepts any time, because there is nothing to be earlier than; its first event may well lie before 0.

Migrations need two comparisons. They do not change the open state, so comparing only with its start would let a migration at 20 follow one at 30 whenever the current state began at 10. Today that leaves the list holding 30 and then 20. I also compare with the last recorded migration, and the second one then fails with "thread 101: migration at 20 is out of order, after an event at 30". The bounds of 0 and the thread's end still decide whether a migration is recorded. I look at `threads_[tid]` only after those bounds, so that an ignored migration does not create an empty entry for the thread.

Accounting is a different case. `push_runtime` only adds up amounts, so their order does not affect the sum, and I leave it unchecked. A negative amount is impossible, however: -2500 ns currently takes 2 off `accounted`, since the division by 1000 truncates. It now throws "thread 101: negative CPU time -2500 ns accounted at 10" for a time of 10, and it does so before `accounting_` is set.

The helper takes the open state as `const auto &` because `Open` is a private type that a free function cannot name. This keeps the class declaration as it is. Events of tasks that are not followed still return before any check, so strange times or amounts from other tasks cannot cause an error.

Tests should pin down the wakeup example with its message, two events at equal times, and a late wakeup of a running thread that is still ignored. For `push_switch`, a late next thread should throw and leave the previous thread's `switches` unchanged. A migration at 20 after one at 30 and a negative runtime each need a case, as does an unfollowed thread with the same bad input, which must not throw.

@@ -2,9 +2,30 @@
 #include "model/thread_state.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace timeline {
+
+namespace {
+
+// An event pushed out of time order: the message names the thread, the event
+// and both times, so that it can be found in the recording.
+[[noreturn]] void throw_out_of_order(std::string_view event, long tid, std::int64_t at,
+                                     std::int64_t last) {
+  throw std::invalid_argument("thread " + std::to_string(tid) + ": " + std::string(event) +
+                              " at " + std::to_string(at) +
+                              " is out of order, after an event at " + std::to_string(last));
+}
+
+// A thread's open state began at the last event that changed it. An event from
+// before then would give slices that overlap, which state_at() cannot search.
+void require_order(std::string_view event, long tid, std::int64_t at, const auto &open) {
+  if (open.state && at < open.since) throw_out_of_order(event, tid, at, open.since);
+}
+
+}  // namespace
 
 std::optional<State> ThreadSched::state_at(std::int64_t at) const {
   const auto after = std::upper_bound(slices.begin(), slices.end(), at,
@@ -43,33 +64,50 @@
 }
 
 void ThreadStateTracker::push_begin(std::int64_t at, long tid, int cpu) {
-  if (follows(tid)) enter(tid, at, State::running, cpu);
+  if (!follows(tid)) return;
+  require_order("begin", tid, at, open_[tid]);
+  enter(tid, at, State::running, cpu);
 }
 
 void ThreadStateTracker::push_switch(std::int64_t at, int cpu, long prev_tid,
                                      std::string_view prev_state, long next_tid) {
+  // The next thread is checked before the previous one is switched out, so
+  // that a rejected switch leaves neither half behind.
+  if (follows(next_tid)) require_order("switch-in", next_tid, at, open_[next_tid]);
   push_switch_out(at, prev_tid, prev_state);
   push_switch_in(at, next_tid, cpu);
 }
 
 void ThreadStateTracker::push_switch_out(std::int64_t at, long tid, std::string_view prev_state) {
   if (!follows(tid)) return;
+  require_order("switch-out", tid, at, open_[tid]);
   if (at <= until_[tid]) ++threads_[tid].switches;
   enter(tid, at, state_after(prev_state), -1);
 }
 
 void ThreadStateTracker::push_switch_in(std::int64_t at, long tid, int cpu) {
-  if (follows(tid)) enter(tid, at, State::running, cpu);
+  if (!follows(tid)) return;
+  require_order("switch-in", tid, at, open_[tid]);
+  enter(tid, at, State::running, cpu);
 }
 
 void ThreadStateTracker::push_waking(std::int64_t at, long tid) {
-  // A wakeup of a thread already on a CPU changes nothing.
-  if (follows(tid) && open_[tid].state != State::running) enter(tid, at, State::runnable, -1);
+  // A wakeup of a thread already on a CPU changes nothing, whatever its time.
+  if (!follows(tid) || open_[tid].state == State::running) return;
+  require_order("wakeup", tid, at, open_[tid]);
+  enter(tid, at, State::runnable, -1);
 }
 
 void ThreadStateTracker::push_migrate(std::int64_t at, long tid, int from, int to) {
-  if (follows(tid) && at >= 0 && at <= until_[tid])
-    threads_[tid].migrations.push_back({at, from, to});
+  if (!follows(tid)) return;
+  require_order("migration", tid, at, open_[tid]);
+  if (at < 0 || at > until_[tid]) return;
+  // A migration leaves the open state as it is: the last one is checked too.
+  auto &migrations = threads_[tid].migrations;
+  if (!migrations.empty() && at < migrations.back().at) {
+    throw_out_of_order("migration", tid, at, migrations.back().at);
+  }
+  migrations.push_back({at, from, to});
 }
 
 void ThreadStateTracker::push_runtime(std::int64_t at, long tid, std::int64_t ns) {
@@ -77,6 +115,10 @@
   // since the last account: all of it belongs to the run once the program
   // is exec'd, and nothing is accounted after a thread's end.
   if (!follows(tid)) return;
+  if (ns < 0) {
+    throw std::invalid_argument("thread " + std::to_string(tid) + ": negative CPU time " +
+                                std::to_string(ns) + " ns accounted at " + std::to_string(at));
+  }
   accounting_ = true;
   if (at >= 0) threads_[tid].accounted += ns / 1000;
 }
